The Lua tests can send the plug-in most host events, but they cannot shape the host itself. The game speaks one language and accepts every stage, the results screen cannot be drawn, and the damage model, gearbox, surface wetness and surface wear in host memory are out of reach. Test files should be able to choose the game's language and whether it accepts a stage, draw the results, read and set those four values, and see what they were when the last stage start was requested. Clearing the recorded calls should forget that too. Those four values should be zero when a case begins.

The `testhost` table is how a Lua test file plays the host's part, so a host behaviour that it lacks cannot be played from Lua. Today its functions send events and hand back recorded calls. They do not let a test decide how the game answers, or look at the memory the plug-in shares with the host.

The simplest gap is the results screen. `draw` calls `DrawFrontEnd` on the plug-in, and `event` follows it, but `DrawResults` has no counterpart although it is also one of the host's operations. I add `draw_results` right after `draw`, in the same form: one call on `plugin_` and no result for Lua.

The next gap is the game's answers. `game_` is a `testhost::RecordingGame`, which already has a `language` field and a `startGameResult` field, with defaults of 0 and true. Nothing in `Session` hands either of them to Lua, so a script branch for another language or for a refused stage never runs here. `set_language` and `set_start_result` write those two fields, and that is all they need to do.

`set_start_result` deserves a little care with its argument. `lua_toboolean` treats a missing argument as false, so a bare `testhost.set_start_result()` would silently make the game refuse stages. I call `luaL_checkany` first, so the forgotten argument is an error at the test's own line. An explicit nil still counts as false, which is ordinary Lua.

The last gap is host memory. The damage model, the gearbox flag, the surface wetness and the surface wear are plain ints at fixed addresses, and `HostMemory` has typed `read` and `write` for them. I want Lua to use names, not addresses. An arbitrary peek and poke would be shorter, but it would copy host addresses into test files, and a mistyped one could fault the whole test program. A small table, `kHostValues`, maps four names to the constants in `rbr::addr` and is the single list that the new code walks.

A name outside that table has to fail loudly. `host_value_arg` compares the argument with each entry through `std::strcmp` and raises a Lua error when none matches. Returning nil for a typo such as "surface_wet" would let a test compare nil with something and report a puzzling failure, and a silent write would be worse. Only plain pointers are alive when `luaL_error` jumps, so no destructor is skipped. The file gains `<cstring>` for the comparison.

Reading memory after the fact does not answer the most useful question, which is what the host would have seen at the moment the stage started. Whatever runs after `StartGame` returns may change the values again. `RecordingGame` has the `onStartGame` hook, which runs inside `StartGame` before it returns, so the constructor points it at `record_start`. That method copies the four values into `at_start_`, and `host_values_at_start` returns them as a table keyed by the same names.

I considered putting the copy into the entry that `testhost.calls()` returns for `StartGame`, since it belongs to that call. I decided against it because an existing test may compare such an entry as a whole, and an extra field would then break it. A separate function leaves the recorded calls exactly as tests receive them now. The cost is that only the latest start is kept, which probably suits cases that start one stage.

An empty `at_start_` means that no start has been requested, and Lua receives nil for it. That stays unambiguous because a recorded start always holds four numbers, even when they are all zero. `clear_calls` currently only clears `game_`. It should empty `at_start_` as well, because a test that clears the record and then checks that no stage was started would otherwise see the previous one.

Once tests can write host memory, leaking between cases becomes a real concern. The constructor calls `HostMemory::ensure()` and resets `menuActive` and `inStage`, but it leaves these four values as the last case left them. I set them to zero there, before the plug-in object is built, so that start-up code finds the same memory every time. `HostMemory::clear()` would zero the entire range, including the byte that identifies the host build, and that is far more than this needs.

Take a case that runs `testhost.set_host_value("surface_wetness", 2)` and then `testhost.host_value("surface_wetness")`. With the present lines the first call fails, because that field of `testhost` is nil. With the new lines the second call returns 2, and a later case that reads the same name first gets 0. `testhost.host_value("surface_wet")` raises an error saying that no host value is named 'surface_wet'.

As a second example, a case calls `testhost.set_start_result(false)`, sets "gearbox" to 1, and makes the script start a stage. Today the field `startGameResult` stays true, and the case fails at its first call, because `testhost` has no `set_start_result`. With the new lines the game answers false, and `host_values_at_start()` gives a table whose `gearbox` is 1 unless the script itself wrote another value before the start. After `testhost.clear_calls()` the same function returns nil.

Lifetimes need a quick look. The hook captures `this`, and `game_` is a member of the same `Session`, so the hook cannot outlive what it uses. The functions already receive the `Session` as a light userdata upvalue, so the object is expected to stay where it is. I declare `at_start_` between `game_` and `plugin_`, which means it is destroyed only after the plug-in is gone.

Tests should pin down the zero values at the start of a case, a round trip through `set_host_value` and `host_value`, the error for an unknown name, and nil from `host_values_at_start` both before any start and after `clear_calls`. A refused stage start deserves a case that checks what the script does next. The opening comment of the runner describes what `testhost` offers, so it has to mention the game's answers and the host's memory too.

@@ -3,11 +3,13 @@
 // built with the embedded application and a recording game, in a fresh working
 // folder that holds an empty "grndata". The file's `testhost` table drives the
 // plug-in through the same protected calls the host's events make, and returns
-// the recorded drawing calls.
+// the recorded drawing calls. It also sets how the game answers the plug-in,
+// and reads and sets the named values in the host's memory (kHostValues).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,11 +72,27 @@
     fs::path dir_;
 };
 
+// The settings in the host's memory that test files reach by name; each is an
+// int there. Every case starts with all of them zero.
+struct HostValue {
+    const char* name;
+    rbr::addr::Address address;
+};
+constexpr HostValue kHostValues[] = {
+    {"damage_model", rbr::addr::kDamageModel},
+    {"gearbox", rbr::addr::kGearbox},
+    {"surface_wetness", rbr::addr::kSurfaceWetness},
+    {"surface_wear", rbr::addr::kSurfaceWear},
+};
+
 // One plug-in object with the application, the prelude and one test file.
 class Session {
 public:
     explicit Session(const LuaSource& file) {
         testhost::HostMemory::ensure();
+        // What an earlier case left in the host's settings must not reach this one.
+        for (const auto& v : kHostValues) testhost::HostMemory::write<int>(v.address, 0);
+        game_.onStartGame = [this] { record_start(); };
         auto& state = grn::process();
         state.menuActive = false;
         state.inStage = false;
@@ -144,6 +162,10 @@
     // key hook and the frame hook make.
     static int draw(lua_State* L) {
         self(L).plugin_->DrawFrontEnd();
+        return 0;
+    }
+    static int draw_results(lua_State* L) {
+        self(L).plugin_->DrawResults();
         return 0;
     }
     static int event(lua_State* L) {
@@ -213,8 +235,70 @@
     }
     static int clear_calls(lua_State* L) {
         self(L).game_.clear();
-        return 0;
-    }
+        self(L).at_start_.clear();
+        return 0;
+    }
+
+    // testhost.set_language(n): what the game's GetLanguage answers from now on.
+    static int set_language(lua_State* L) {
+        self(L).game_.language = static_cast<int>(luaL_checkinteger(L, 1));
+        return 0;
+    }
+    // testhost.set_start_result(flag): whether the game accepts the stages it is
+    // asked to start from now on. The flag must be given: a forgotten one would
+    // read as false.
+    static int set_start_result(lua_State* L) {
+        luaL_checkany(L, 1);
+        self(L).game_.startGameResult = arg_bool(L, 1);
+        return 0;
+    }
+
+    // The entry of kHostValues that argument `i` names; a Lua error when there
+    // is none, so that a misspelt name fails at its own line.
+    static const HostValue& host_value_arg(lua_State* L, int i) {
+        const char* name = luaL_checkstring(L, i);
+        for (const auto& v : kHostValues) {
+            if (std::strcmp(v.name, name) == 0) return v;
+        }
+        luaL_error(L, "no host value is named '%s'", name);
+        return kHostValues[0];  // not reached: luaL_error does not return
+    }
+    // testhost.host_value("gearbox"): the value in the host's memory now.
+    static int host_value(lua_State* L) {
+        const HostValue& v = host_value_arg(L, 1);
+        lua_pushinteger(L, testhost::HostMemory::read<int>(v.address));
+        return 1;
+    }
+    // testhost.set_host_value("gearbox", 1): writes it as the host would.
+    static int set_host_value(lua_State* L) {
+        const HostValue& v = host_value_arg(L, 1);
+        const int value = static_cast<int>(luaL_checkinteger(L, 2));
+        testhost::HostMemory::write<int>(v.address, value);
+        return 0;
+    }
+    // Runs inside the game's StartGame: keeps the values the host would start
+    // the stage with, since the script may change them again afterwards.
+    void record_start() {
+        at_start_.clear();
+        for (const auto& v : kHostValues)
+            at_start_.push_back(testhost::HostMemory::read<int>(v.address));
+    }
+    // testhost.host_values_at_start(): { gearbox = n, ... } as they were during
+    // the latest StartGame, or nil when there was none since clear_calls.
+    static int host_values_at_start(lua_State* L) {
+        const std::vector<int>& seen = self(L).at_start_;
+        if (seen.empty()) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_createtable(L, 0, static_cast<int>(seen.size()));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            lua_pushinteger(L, seen[i]);
+            lua_setfield(L, -2, kHostValues[i].name);
+        }
+        return 1;
+    }
+
     // Fixture folders, made with the standard library's own separators.
     static int mkdir(lua_State* L) {
         std::error_code ec;
@@ -262,6 +346,12 @@
             {"escape", escape},
             {"calls", calls},
             {"clear_calls", clear_calls},
+            {"draw_results", draw_results},
+            {"set_language", set_language},
+            {"set_start_result", set_start_result},
+            {"host_value", host_value},
+            {"set_host_value", set_host_value},
+            {"host_values_at_start", host_values_at_start},
             {"mkdir", mkdir},
             {"set_read_only", set_read_only},
             {"demo_game", demo_game},
@@ -277,6 +367,9 @@
     }
 
     testhost::RecordingGame game_;
+    // The host values during the latest StartGame, in the order of kHostValues;
+    // empty when no stage start was requested.
+    std::vector<int> at_start_;
     std::unique_ptr<GravelrunnerPlugin> plugin_;
     lua_State* L_ = nullptr;
     bool loaded_ = false;
